The box link tests send a single command, an antenna selection on channel 1. A split command that leaves wrongly on either link, or a selection on channel 2, goes unnoticed. The tests also never queue more than one command, never try a serial port that refuses to open, and never send a command after "Disconnect". Operators meet all of these, and a lost or reordered command there means a wrong antenna. Please cover both channels and every kind of switching command on both links, the order of queued serial commands, a failed open, and sending after "Disconnect" followed by reconnecting.

The tests for switching commands rest on one constant, Ant3OnChannel1, a Select on channel 1 at position 2. commandsTakeTheChosenLink has four rows: LAN before Connect, LAN connected, serial connected, and serial with the port still closed. Each of them sends that same constant. The rows vary the link well, but they say nothing about whether the other commands survive the same trip.

That matters because Switching::Command has three kinds, Select, SplitOn and SplitOff, and two channels, and each combination is encoded separately for serial and for the LAN. If BoxLink handled a split wrongly on one of the links, all four rows would still pass. I want the link rows crossed with a small set of commands: a selection on each channel, a split switched on and a split switched off. Four link situations times four commands gives 16 rows.

I cross them in a loop over the commands rather than writing 16 literal rows. The four link situations then stay readable as four statements with their expected delivery beside them, and the command is simply one more column. Row names have to be composed at run time, so I use QTest::addRow, which takes a format. The program already uses QRandomGenerator, which came to Qt later than addRow, so this does not raise the Qt version needed. Carrying a Switching::Command as a row value also needs a Q_DECLARE_METATYPE next to the two that exist.

Take the split-on command in the situation "LAN, before Connect". Today no row sends it at all. With the new rows, delivery() must be Dropped, the queue must stay empty, and once the link is connected the first datagram must be the state request, fe01fd in hex. On the connected LAN the same command must arrive as its own lanFrame(). On serial it must arrive as the bytes composed from its queue element.

The expected serial bytes need some care. serialBytes composes a single element into a zeroed buffer, which is enough for one selection. The protocol, however, describes one fixed 11-byte transmit buffer, and a command sends 7 bytes of it, including any byte it does not set itself. Those bytes still hold whatever an earlier command left there. An expectation built from a fresh buffer for each command could therefore be wrong as soon as several commands of different kinds follow each other.

So the helper should take the whole list of commands and compose them one after another in one buffer, starting with the firmware request that the serial link writes on opening. It returns one byte array per command. A test with a single command asks for a list of one and takes the first entry. I prefer this to keeping serialBytes beside a second helper, because two ways of predicting the same bytes could drift apart.

The queue itself is the next gap. The row "serial, port still closed" proves that one command waits for the port, but with one element a queue and a stack behave alike. A new test queues three commands while the port is closed: a selection on channel 1, a selection on channel 2 and a split on channel 1. It then connects and calls sendQueuedCommand once per expected command. Before each call the queue must not be empty, and after each call the bytes at the terminal must be those of the next command in the order given.

I read the terminal after every call instead of once at the end. PseudoTerminal::read runs the event loop, so the port gets to write before the next command is handed over, and each comparison belongs to exactly one call. If one call let two commands out, either the comparison would see extra bytes or the next check for a non-empty queue would fail. The last command must leave the queue empty.

Next comes a port that does not open. BoxLink::open promises false with an errorString() in that case, and sendQueuedCommand promises that a command stays queued until the port can take it. The new test queues a selection, tries to open /dev/no-such-port, and requires the refusal, a non-empty error text and isUp() false. A polling call at that moment must leave the command in the queue. The test then connects to the pseudo terminal and expects the selection there. I leave the wording of the error unchecked, since it probably comes from the system and may differ between platforms.

The last gap is the time after "Disconnect". The two links should behave differently here, just as they do before the first connection. The LAN flag is documented as cleared by "Disconnect", so delivery() must be Dropped and the command must be gone. On serial the command goes into the queue, so delivery() stays Sent and the command must come out once the port is open again. The new test has one row per link and checks isUp() on both sides of close().

For the LAN row I need evidence that the command was dropped and is not merely late. Waiting for silence would be slow and would prove little. As in the existing test, I reconnect, send a state request and look at the first datagram. If it reads fe01fd, the command did not go ahead of it. With the selection wrongly kept, its own frame would come first and the comparison would fail.

In the serial row of that test I send no state request after reconnecting. There the command is expected to arrive, so its bytes are the evidence, and a second write would only add bytes that the comparison has to account for. The empty queue at the end confirms that the command left exactly once.

I considered adding "after Disconnect" as a further situation in commandsTakeTheChosenLink. The connectedFirst column is a bool, and it decides both whether to connect beforehand and what the queue should hold. A third state would force a new enum through every one of those conditions. A separate short test keeps the existing conditions as they are and says plainly what it is about.

None of this touches the clock. The worker paces LAN datagrams by the clock it is given, and ManualClock stands still, so each LAN check looks at the first datagram and never waits for a second one. The checks already in commandsTakeTheChosenLink all stay: delivery, the state of the queue before and after connecting, and the first bytes to reach the box. They now hold for four commands instead of one. The description at the top of the tests also has to mention the new situations.

@@ -1,5 +1,6 @@
 // The way to the box without a window: which link a command takes, what becomes of it
-// before "Connect" and while the serial port is closed, and when the box counts as
+// before "Connect", after "Disconnect" and while the serial port is closed or will not
+// open, in which order queued commands leave, and when the box counts as
 // answering.
 
 #include "station/boxlink.h"
@@ -14,9 +15,10 @@
 
 #include <memory>
 
-// Registers LinkMode and Switching::Delivery with Qt's meta-type system, which QTest::addColumn
-// and QFETCH need in order to carry them as row values.
+// Registers LinkMode, Switching::Command and Switching::Delivery with Qt's meta-type system,
+// which QTest::addColumn and QFETCH need in order to carry them as row values.
 Q_DECLARE_METATYPE(LinkMode)
+Q_DECLARE_METATYPE(Switching::Command)
 Q_DECLARE_METATYPE(Switching::Delivery)
 
 class tst_BoxLink : public QObject
@@ -31,6 +33,10 @@
     void cleanup();
     void commandsTakeTheChosenLink_data();
     void commandsTakeTheChosenLink();
+    void queuedCommandsLeaveInOrder();
+    void failedOpenKeepsTheCommand();
+    void disconnectEndsTheLink_data();
+    void disconnectEndsTheLink();
     void boxAnsweringNeedsTheLinkUp_data();
     void boxAnsweringNeedsTheLinkUp();
 
@@ -50,17 +56,26 @@
 };
 
 namespace {
-// The one command every row sends; its expected bytes are built from it both as a serial queue
-// element and as a LAN frame.
+// A selection on each channel and a split switched on and off. The expected bytes are built from
+// these both as serial queue elements and as LAN frames.
 const Switching::Command Ant3OnChannel1{Switching::Command::Kind::Select, 1, 2, 0};
-
-// Gives the exact bytes the serial link should write for one queued element: the protocol composes
-// into a zeroed buffer and only the first `length` bytes are kept.
-QByteArray serialBytes(qint16 element)
+const Switching::Command Ant5OnChannel2{Switching::Command::Kind::Select, 2, 4, 0};
+const Switching::Command SplitOnChannel1{Switching::Command::Kind::SplitOn, 1, 1, 3};
+const Switching::Command SplitOffChannel2{Switching::Command::Kind::SplitOff, 2, 0, 0};
+
+// Gives the exact bytes the serial link should write for each of `commands`, sent in this order
+// after the port has opened. All are composed in one buffer, the firmware request first, because
+// a command also sends the bytes it does not set, as an earlier one left them.
+QList<QByteArray> serialWrites(const QList<Switching::Command> &commands)
 {
     Protocol::TxBuffer tx{};
-    const int length = Protocol::composeQueuedCommand(tx, element);
-    return QByteArray(reinterpret_cast<const char *>(tx.data()), length);
+    Protocol::composeFirmwareRequest(tx);
+    QList<QByteArray> writes;
+    for (const Switching::Command &command : commands) {
+        const int length = Protocol::composeQueuedCommand(tx, command.queueElement());
+        writes.append(QByteArray(reinterpret_cast<const char *>(tx.data()), length));
+    }
+    return writes;
 }
 } // namespace
 
@@ -129,10 +144,28 @@
     QTest::addColumn<Switching::Delivery>("delivery");
     // Whether, once connected, the box gets the command first, or (dropped) a state request.
     QTest::addColumn<bool>("commandArrives");
-    QTest::newRow("LAN, before Connect") << LinkMode::Lan << false << Switching::Delivery::Dropped << false;
-    QTest::newRow("LAN") << LinkMode::Lan << true << Switching::Delivery::Sent << true;
-    QTest::newRow("serial") << LinkMode::Serial << true << Switching::Delivery::Sent << true;
-    QTest::newRow("serial, port still closed") << LinkMode::Serial << false << Switching::Delivery::Sent << true;
+    QTest::addColumn<Switching::Command>("command");
+    const struct
+    {
+        const char *name;
+        Switching::Command command;
+    } commands[] = {
+        {"select on channel 1", Ant3OnChannel1},
+        {"select on channel 2", Ant5OnChannel2},
+        {"split on, channel 1", SplitOnChannel1},
+        {"split off, channel 2", SplitOffChannel2},
+    };
+    // Every command meets every state of the link.
+    for (const auto &given : commands) {
+        const auto row = [&given](const char *link) -> QTestData & {
+            return QTest::addRow("%s: %s", link, given.name);
+        };
+        row("LAN, before Connect") << LinkMode::Lan << false << Switching::Delivery::Dropped << false << given.command;
+        row("LAN") << LinkMode::Lan << true << Switching::Delivery::Sent << true << given.command;
+        row("serial") << LinkMode::Serial << true << Switching::Delivery::Sent << true << given.command;
+        row("serial, port still closed")
+            << LinkMode::Serial << false << Switching::Delivery::Sent << true << given.command;
+    }
 }
 
 void tst_BoxLink::commandsTakeTheChosenLink()
@@ -141,11 +174,12 @@
     QFETCH(bool, connectedFirst);
     QFETCH(Switching::Delivery, delivery);
     QFETCH(bool, commandArrives);
+    QFETCH(Switching::Command, command);
     box->setMode(mode);
     if (connectedFirst)
         connectLink(mode);
     QCOMPARE(box->delivery(), delivery);
-    box->send(Ant3OnChannel1);
+    box->send(command);
     // A polling tick while the serial port is closed keeps the command queued, not lost.
     box->sendQueuedCommand();
     // The queue is empty for LAN in both rows (dropped, or already sent) and for an open serial
@@ -157,12 +191,84 @@
     // the box first shows whether the command survived.
     box->sendQueuedCommand();
     box->sendStateRequest();
-    // E.g. in row "serial, port still closed", commandArrives is true and mode is Serial, so the
-    // expectation is serialBytes of the queue element, and exactly that many bytes are read from
-    // the terminal. Comparing in hex shows a mismatch byte by byte.
+    // E.g. in the rows "serial, port still closed", commandArrives is true and mode is Serial, so
+    // the expectation is what the serial link writes for the row's command. Comparing in hex shows
+    // a mismatch byte by byte.
     const QByteArray expected = !commandArrives ? Protocol::lanFrame(Protocol::LanStateRequest)
-        : mode == LinkMode::Serial              ? serialBytes(Ant3OnChannel1.queueElement())
-                                                : Ant3OnChannel1.lanFrame();
+        : mode == LinkMode::Serial              ? serialWrites({command}).first()
+                                                : command.lanFrame();
+    QCOMPARE(nextAtBox(mode, expected.size()).toHex(), expected.toHex());
+    QVERIFY(box->isCommandQueueEmpty());
+}
+
+// Commands given while the serial port is closed leave in the order given, one per polling tick.
+void tst_BoxLink::queuedCommandsLeaveInOrder()
+{
+    const QList<Switching::Command> given{Ant3OnChannel1, Ant5OnChannel2, SplitOnChannel1};
+    box->setMode(LinkMode::Serial);
+    for (const Switching::Command &command : given)
+        box->send(command);
+    connectLink(LinkMode::Serial);
+    const QList<QByteArray> writes = serialWrites(given);
+    for (const QByteArray &expected : writes) {
+        QVERIFY(!box->isCommandQueueEmpty());
+        box->sendQueuedCommand();
+        QCOMPARE(nextAtBox(LinkMode::Serial, expected.size()).toHex(), expected.toHex());
+    }
+    QVERIFY(box->isCommandQueueEmpty());
+}
+
+// A port that will not open leaves the link down, and the command waits for one that does.
+void tst_BoxLink::failedOpenKeepsTheCommand()
+{
+    box->setMode(LinkMode::Serial);
+    box->send(Ant3OnChannel1);
+    QVERIFY(!box->open([] {
+        SerialParameters parameters;
+        parameters.portName = QStringLiteral("/dev/no-such-port");
+        parameters.baudRate = 9600;
+        return parameters;
+    }));
+    QVERIFY(!box->errorString().isEmpty());
+    QVERIFY(!box->isUp());
+    box->sendQueuedCommand();
+    QVERIFY(!box->isCommandQueueEmpty());
+    connectLink(LinkMode::Serial);
+    box->sendQueuedCommand();
+    const QByteArray expected = serialWrites({Ant3OnChannel1}).first();
+    QCOMPARE(nextAtBox(LinkMode::Serial, expected.size()).toHex(), expected.toHex());
+    QVERIFY(box->isCommandQueueEmpty());
+}
+
+// After Disconnect a command fares as before the first Connect: dropped on the LAN, kept for the
+// next opening on serial.
+void tst_BoxLink::disconnectEndsTheLink_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<Switching::Delivery>("delivery");
+    QTest::newRow("LAN") << LinkMode::Lan << Switching::Delivery::Dropped;
+    QTest::newRow("serial") << LinkMode::Serial << Switching::Delivery::Sent;
+}
+
+void tst_BoxLink::disconnectEndsTheLink()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(Switching::Delivery, delivery);
+    connectLink(mode);
+    QVERIFY(box->isUp());
+    box->close();
+    QVERIFY(!box->isUp());
+    QCOMPARE(box->delivery(), delivery);
+    box->send(Ant3OnChannel1);
+    box->sendQueuedCommand();
+    QCOMPARE(box->isCommandQueueEmpty(), mode == LinkMode::Lan);
+    connectLink(mode);
+    box->sendQueuedCommand();
+    // On the LAN a state request arriving first shows that the command was dropped.
+    if (mode == LinkMode::Lan)
+        box->sendStateRequest();
+    const QByteArray expected = mode == LinkMode::Lan ? Protocol::lanFrame(Protocol::LanStateRequest)
+                                                      : serialWrites({Ant3OnChannel1}).first();
     QCOMPARE(nextAtBox(mode, expected.size()).toHex(), expected.toHex());
     QVERIFY(box->isCommandQueueEmpty());
 }
